The command name table is trusted without any check. If its initializer falls one entry short of the declared size, the code still compiles and leaves a last entry with a null name, which a lookup of an unknown name then reads. A number or name listed twice also compiles, as does a selection or bookmark command whose number no longer fits its name. Bindings and form data rely on these names, so such mistakes in the table should stop the build with a message saying what is wrong. Lookup results must stay as they are.

The table is a `constexpr std::array` with its size, 90, written in the type. `COMMAND_NAME` stringizes each constant, so a single entry cannot carry a name different from the identifier it was written with. That is the one guarantee the file has today. Nothing checks the table as a whole: not that all 90 slots are filled, not that numbers and names are unique, and not that the families of related commands keep their numbering.

The most serious gap is the size. An aggregate initializer may have fewer elements than the array, and the remaining ones are value-initialized. If someone drops `COMMAND_NAME(ecSetMarker9)` and forgets the 90, the file compiles, and the last entry becomes number 0 with a null `Name`. The opposite mistake, one entry too many, is already a compile error, so only the short table goes unnoticed.

The effect depends on the input. With that short table, `EditorCommandFromName("ecUp")` still returns 3, because the scan stops long before the end. `EditorCommandFromName("ecundo")` matches nothing, reaches the last entry and evaluates `name == entry.Name` with a null pointer. That converts a null `const char*` to a `string_view`, which is undefined behaviour, where the caller expects `nullopt`. So ordinary lookups keep working and an unknown name may crash.

Duplicates are a quieter problem. Both lookups return the first match, so a second entry with the same number would never be reached by `EditorCommandToName`, and its name would turn into a number that reads back as a different name. Stringizing does not help here, because the two identifiers are different and only their values collide, for example after a wrong sum in the header.

The header also promises two numbering rules. Selecting movements are the plain movements plus `ecSelection`, and bookmark n is `ecGotoMarker0 + n` or `ecSetMarker0 + n`. Code that computes a command from such an offset probably exists, and it would silently use the wrong command if two constants were swapped. Uniqueness cannot catch a swap, since both numbers still occur once. Comparing the names against the offsets does catch it, and this file is the one place where numbers and names are side by side.

I want these checks at compile time. The table is already `constexpr`, so `static_assert` can read it directly, and the mistake then surfaces for whoever edits a constant. A check at startup would cost every run and would need an error path that this file does not have. The tests do round-trip the entries from `EditorCommandNames()`, but they only help when they are run, and a null `Name` is a poor thing to feed into a test comparison.

An alternative for the size problem is to let `std::to_array` deduce it. That would remove the null entry, but it would also let an entry vanish without any complaint, while the header states that there are 90. I prefer to keep the written size and reject a table that does not fill it. The check looks for a null `Name`, which is exactly what an unfilled slot contains, and it comes first so that its message explains the failure. The other assertions may fail as well in that case, but the first message names the cause.

For uniqueness I do not want a separate algorithm that could disagree with the lookups. Instead I move the two scans into `constexpr` helpers, `IndexOfCommand` and `IndexOfName`, which return the first matching index, or `kCommandNames.size()` when there is none. The check then says that looking up the number and the name of entry i both give i. A duplicate fails because the later entry finds the earlier index. The public functions call the same helpers, so what is verified is the search that really runs. Indices also spare the check from comparing addresses in a constant expression.

The family checks share one helper, `IsNamed`, which finds a number and compares its name with a prefix and a remainder. For each listed command from `ecLeft` to `ecGotoXY`, the entry `ecSelection` higher must be "ecSel" followed by whatever comes after "ec" in the plain name. `ecLeft` is 1, so 101 must be "ecSelLeft". `ecNone` is 0 and falls outside the range, which is right because it has no selecting partner. For bookmarks, the digits 0 to 9 are tried on both bases. If `ecGotoMarker3` and `ecGotoMarker4` traded values, number 304 would be named "ecGotoMarker4", and the digit 3 would fail the check, whereas today that swap compiles.

The cost is confined to the build. The uniqueness check is quadratic, but for 90 entries that is about four thousand name comparisons, which should stay well within the usual limits on constant evaluation. At run time the lookups remain linear scans in table order, so the table needs no sorting and `EditorCommandNames()` returns the same span as before.

Results for callers have to stay identical. `EditorCommandToName(1002)` finds no entry, so the index equals the size and the function still returns "1002". `EditorCommandFromName("ecundo")` still gives `nullopt`, because the comparison is the same exact `string_view` comparison as before. The key stroke code, which joins the command name with a shortcut text, therefore gets the same strings. I leave decimal text unparsed: the header says that other texts give nothing, and accepting numbers would be a different feature.

A unit test cannot observe a `static_assert` that holds, so the existing tests for known names, unknown names and unnamed numbers such as 1200 should pin down the lookups. The checks themselves are best tried by hand: temporarily remove one entry, repeat one, or swap two bookmark constants, and confirm that the build stops with the matching message. The comments need small updates too, since the scan no longer returns merely the first entry with a number but the only one, and readers of the span can now rely on its entries being named and unique.

@@ -2,6 +2,7 @@
 #include "editor/editor_commands.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -15,7 +16,8 @@
 
 // The 90 entries are not sorted by number (ecCopy, 201, comes after ecCut, 603), which is harmless
 // because both lookups scan the whole table. ecUserFirst is listed, so 1001 has a name while
-// higher user commands such as 1002 do not.
+// higher user commands such as 1002 do not. An initializer with fewer than 90 entries would still
+// compile and leave {0, nullptr} at the end, so the checks after the table reject that.
 constexpr std::array<TSynEditorCommandName, 90> kCommandNames = {
     COMMAND_NAME(ecNone),
     COMMAND_NAME(ecLeft),
@@ -111,19 +113,82 @@
 
 #undef COMMAND_NAME
 
+// Index of the first entry with this number, or kCommandNames.size() when no entry carries it.
+constexpr std::size_t IndexOfCommand(TSynEditorCommand command) {
+    std::size_t index = 0;
+    while (index < kCommandNames.size() && kCommandNames[index].Command != command) ++index;
+    return index;
+}
+
+// Index of the first entry with exactly this name, or kCommandNames.size() when there is none.
+constexpr std::size_t IndexOfName(std::string_view name) {
+    std::size_t index = 0;
+    while (index < kCommandNames.size() && name != kCommandNames[index].Name) ++index;
+    return index;
+}
+
+constexpr bool EveryEntryHasName() {
+    for (const TSynEditorCommandName& entry : kCommandNames) {
+        if (entry.Name == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryEntryHasName(), "kCommandNames has fewer entries than its declared size");
+
+// A repeated number or name shows up as a later entry whose lookup stops at an earlier one.
+constexpr bool LookupsFindEveryEntry() {
+    for (std::size_t i = 0; i < kCommandNames.size(); ++i) {
+        if (IndexOfCommand(kCommandNames[i].Command) != i) return false;
+        if (IndexOfName(kCommandNames[i].Name) != i) return false;
+    }
+    return true;
+}
+static_assert(LookupsFindEveryEntry(), "kCommandNames lists a command number or name twice");
+
+// Whether this number has an entry and its name is prefix followed by rest.
+constexpr bool IsNamed(int command, std::string_view prefix, std::string_view rest) {
+    const std::size_t index = IndexOfCommand(static_cast<TSynEditorCommand>(command));
+    if (index == kCommandNames.size()) return false;
+    const std::string_view name = kCommandNames[index].Name;
+    return name.starts_with(prefix) && name.substr(prefix.size()) == rest;
+}
+
+// The partner of a caret movement is ecSelection higher and has "Sel" after the "ec".
+constexpr bool SelectionNamesMatch() {
+    for (const TSynEditorCommandName& entry : kCommandNames) {
+        if (entry.Command < ecLeft || entry.Command > ecGotoXY) continue;
+        const std::string_view movement = std::string_view(entry.Name).substr(2);
+        if (!IsNamed(entry.Command + ecSelection, "ecSel", movement)) return false;
+    }
+    return true;
+}
+static_assert(SelectionNamesMatch(), "a caret movement lacks its ecSel command at +ecSelection");
+
+// Bookmark n is ecGotoMarker0 + n and ecSetMarker0 + n, and both names end in the digit n.
+constexpr bool MarkerNamesMatch() {
+    constexpr std::string_view kDigits = "0123456789";
+    for (int n = 0; n < 10; ++n) {
+        const std::string_view digit = kDigits.substr(static_cast<std::size_t>(n), 1);
+        if (!IsNamed(ecGotoMarker0 + n, "ecGotoMarker", digit)) return false;
+        if (!IsNamed(ecSetMarker0 + n, "ecSetMarker", digit)) return false;
+    }
+    return true;
+}
+static_assert(MarkerNamesMatch(), "a bookmark command's number does not match its digit");
+
 }  // namespace
 
-// The span views the static table and stays valid for the whole run.
+// The span views the static table and stays valid for the whole run. The checks above ensure that
+// no Name in it is null and that no number or name occurs twice.
 std::span<const TSynEditorCommandName> EditorCommandNames() {
     return kCommandNames;
 }
 
-// Linear scan that returns the first entry with this number; a number no entry carries falls
-// through to its decimal text.
+// Linear scan for the only entry with this number; a number no entry carries falls through to its
+// decimal text.
 std::string EditorCommandToName(TSynEditorCommand command) {
-    for (const TSynEditorCommandName& entry : kCommandNames) {
-        if (entry.Command == command) return entry.Name;
-    }
+    const std::size_t index = IndexOfCommand(command);
+    if (index < kCommandNames.size()) return kCommandNames[index].Name;
     // The 16-bit value is promoted to int, so 1002 becomes "1002". That text does not round-trip,
     // because EditorCommandFromName matches only table names and returns nothing for it.
     return std::to_string(command);
@@ -132,8 +197,7 @@
 // Each Name is compared as a string_view, so matching is exact and case-sensitive: "ecundo" and
 // "ecUndo " both give nullopt, and an empty name matches no entry.
 std::optional<TSynEditorCommand> EditorCommandFromName(std::string_view name) {
-    for (const TSynEditorCommandName& entry : kCommandNames) {
-        if (name == entry.Name) return entry.Command;
-    }
+    const std::size_t index = IndexOfName(name);
+    if (index < kCommandNames.size()) return kCommandNames[index].Command;
     return std::nullopt;
 }
